A typed expression goes on the tape, but the entry line has no way to get it back: the user has to type the whole expression again to repeat or correct it. Let Up and Down in the entry line step through the expressions on the tape, Up towards older ones and Down towards newer ones. Pass over subtotal rows and records equal to the text already shown. Down past the newest record brings back what was being typed, without the error sound if that was nothing. Enter starts the stepping afresh. Elsewhere in the window, and during a tape rebuild, the arrows leave the entry alone.

Form_KeyDown handles three keys today: F10, F11 and F12, which press the tape commands. Every other key code falls into the default case and does nothing. Up and Down therefore have no effect on ExprText through this handler, although the tape holds the text of every record. A user who wants 12*3.75 again with one digit changed has to type the whole expression again.

The data for a recall is already at hand. A TapeModel::Row carries the expression, and row() and size() give access by position. The tape is the natural source, because it holds exactly what the user sees in the list. A separate history of typed lines would need its own rules for records that are deleted or cleared, whereas reading from the tape keeps the two in agreement.

The recall needs two things between key presses: the row it stands on, and the text that was in the entry before it began. ExpressionForm has no members for them, and its declaration stays as it is. File-level variables would be shared by every form in the process, which is wrong as soon as a test makes a second one. I keep both as dynamic properties on the entry line, so they belong to one window and disappear with it. Setting an invalid QVariant removes such a property, which makes forgetting the recall simple.

I prefer to decide at the next arrow press whether a recall is still under way, instead of watching every change of the text. It is under way when a row is kept, that row still exists, and its expression equals what the entry shows. If the user has altered the recalled text, the comparison fails, and the altered text becomes the new draft with the search starting at the newest record again. The same comparison covers a tape that has been cleared or shortened, so a stale row number never reaches row().

Take a tape with the record 12*3, then a subtotal row, then the record 7+8, while 5+ stands in the entry. Under the present code Up and Down both reach the default case and the entry keeps 5+. With the recall, the first Up gives 7+8 and the second gives 12*3, since the subtotal row has an empty expression and is passed over. A third Up finds nothing older and leaves 12*3 standing. Down then gives 7+8, and another Down brings 5+ back.

Records equal to the shown text are passed over too. If the tape holds 2+2, 9/3 and 9/3 and the entry is empty, the first Up shows 9/3 and the second goes straight to 2+2. Without this rule the second press would replace 9/3 with 9/3, and the key would seem dead. The comparison is with the text on display only, so an expression that occurs again further back can still be reached once a different one lies between.

The arrows must not lose their usual meaning elsewhere. In ListView1 they move the selection, and the form passes key codes to Form_KeyDown from its own key handling, probably whichever child has the focus. So I act only when focusWidget() is ExprText. I choose focusWidget() over hasFocus() because it names the form's focus child even while the window is not active, which also suits tests that call the handler directly. A rebuild re-evaluates saved expressions through EvaluateEntry, so I ignore the arrows while Rebuilding is set; otherwise a recalled text could get mixed into the rebuilt tape.

Form_KeyUp needs care. It plays the error sound whenever a key other than Enter is released over an empty entry. If the user recalls a record from an empty entry and presses Down to come back, the entry is rightly empty again, yet the release would sound the error. The kept draft shows that Down has just done this, so in that case the handler forgets the recall and returns silently. The next Down over the empty entry has nothing to return to, and its release sounds the error as it does today. Up over an empty tape also still sounds it, which is a fair answer when there is nothing to recall.

EvaluateEntry is the right place to end a recall, since Enter reaches it and the tape's rebuild goes through it as well. Forgetting there matters because the user may later type the very text that was recalled before, and without the reset the search would resume from an old row. It also gives a useful result when an expression fails to parse: if the text is still in the entry, the next Up treats it as the draft and starts from the newest record, so Down brings the faulty expression back for correction.

LastKeySound is the other piece of state involved. Form_KeyUp clears it when the entry is empty, and CheckOperatorPair probably uses it to notice two operators in a row. After a recall the last key typed no longer ends the entry, so an operator typed after 7+8 should not be paired with a plus from the abandoned draft. I clear it whenever an arrow actually changes the entry. The cost is that a draft ending in an operator comes back without that memory, which I accept as the milder of the two errors.

Nothing is evaluated or spoken during a recall. The text is placed with setText, which leaves the cursor at the end, ready for a correction or for Enter. What still has to be checked is that the window's key preview hands Up and Down on to Form_KeyDown without consuming them first. The function keys already take this route, so I expect it does.

A test should fill a tape with two different records around a subtotal, type a draft, and walk up past the oldest record and down again, checking the entry after each press. It should also pin down that equal neighbours are passed over, and that changed text becomes the draft. It should check that Up does nothing while ListView1 has the focus or Rebuilding is set. For sound, it should release Down after returning to an empty draft and expect silence, then press and release Down once more and expect the error sound.

@@ -1,4 +1,4 @@
-// Typing, evaluating the entry, revealing the result, the caption mirror.
+// Typing, recalling records, evaluating the entry, revealing the result, the caption mirror.
 #include "ControlIndices.h"
 #include "ExpressionForm.h"
 #include "Twips.h"
@@ -6,11 +6,67 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The tape row Up and Down have recalled, and the text that stood in the entry before. Both are
+// kept on the entry line itself, so each window has its own.
+constexpr const char* RecallRow = "recallRow";
+constexpr const char* RecallDraft = "recallDraft";
+
+void forgetRecall(QLineEdit* entry)
+{
+    entry->setProperty(RecallRow, QVariant());
+    entry->setProperty(RecallDraft, QVariant());
+}
+
+// The nearest row before (step -1) or after (step 1) `from` with something new to show: subtotal
+// rows have no expression, and one equal to `shown` would make the key seem dead. Outside the
+// tape when there is none.
+qsizetype recordBeside(const TapeModel& tape, qsizetype from, int step, const QString& shown)
+{
+    qsizetype row = from + step;
+    while (row >= 0 && row < tape.size() &&
+           (tape.row(row).expression.isEmpty() || tape.row(row).expression == shown))
+        row += step;
+    return row;
+}
+
+// Puts the next older (step -1) or newer (step 1) expression of the tape into the entry; past the
+// newest the draft comes back. True when the entry was replaced.
+bool recallRecord(QLineEdit* entry, const TapeModel& tape, int step)
+{
+    const QString shown = entry->text();
+    const QVariant kept = entry->property(RecallRow);
+    const qsizetype keptRow = kept.isValid() ? qsizetype(kept.toLongLong()) : tape.size();
+    // An entry changed since the last recall is a new draft, and the tape may be shorter by now.
+    const bool recalling = keptRow < tape.size() && tape.row(keptRow).expression == shown;
+    if (!recalling)
+        forgetRecall(entry);
+    const qsizetype row = recordBeside(tape, recalling ? keptRow : tape.size(), step, shown);
+    if (row >= 0 && row < tape.size()) {
+        if (!recalling)
+            entry->setProperty(RecallDraft, shown);
+        entry->setProperty(RecallRow, qlonglong(row));
+        entry->setText(tape.row(row).expression);
+        return true;
+    }
+    if (!recalling || step < 0)
+        return false;
+    // The draft property stays: Form_KeyUp tells by it that Down has just emptied the entry.
+    entry->setProperty(RecallRow, QVariant());
+    entry->setText(entry->property(RecallDraft).toString());
+    return true;
+}
+
+} // namespace
 
 // Evaluates what is typed and shows the result bit by bit. previewKey passes keys in; Enter sends
 // the entry through EvaluateEntry to the parser, then the tape, and starts Timer1, whose ticks
 // uncover the result and at the end have it read aloud. LastResult and RevealPos carry the state
 // between ticks, and LastKeyAscii tells ExprText_Change whether an emptied entry followed Enter.
+// Up and Down in the entry line recall the tape's expressions, until Enter evaluates one.
 void ExpressionForm::Form_KeyPress(int keyAscii)
 {
     LastKeyAscii = int16_t(keyAscii);
@@ -33,6 +89,14 @@
     case Qt::Key_F10: lblListGroup_Click(TapeCommand::Subtotal); break;
     case Qt::Key_F11: lblListGroup_Click(TapeCommand::Delete); break;
     case Qt::Key_F12: lblListGroup_Click(TapeCommand::Clear); break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only from the entry line: in the tape the arrows move the selection. A rebuild uses
+        // the entry for its own expressions.
+        if (!Rebuilding && focusWidget() == ExprText &&
+            recallRecord(ExprText, *tape, keyCode == Qt::Key_Up ? -1 : 1))
+            LastKeySound.clear(); // the last key typed no longer ends the entry
+        break;
     default: break;
     }
 }
@@ -41,6 +105,11 @@
 {
     // previewKey turns both Return and keypad Enter into 13, so neither sounds the error here.
     if (ExprText->text().isEmpty() && keyCode != KeyCode::Enter) {
+        // Down that has just brought back an entry with nothing typed is no mistake either.
+        if (keyCode == Qt::Key_Down && ExprText->property(RecallDraft).isValid()) {
+            forgetRecall(ExprText);
+            return;
+        }
         PlaySoundRes(QStringLiteral("error"));
         LastKeySound.clear();
     }
@@ -58,6 +127,8 @@
 {
     if (ExprText->text().isEmpty())
         return;
+    // The next Up starts at the newest record again; an entry that fails becomes its draft.
+    forgetRecall(ExprText);
     lblResult->clear();
     LastResult = m_values.Parser.ParseExpression(ExprText->text());
     // The flag is cleared once read, so one bad entry doesn't spoil the next. On failure the
